The tests of the statistics window say almost nothing about games that were not won. A loss, a game ended by the clock and an abandoned game should each count as played, end the run of wins, stay out of the chart and leave no bar marked, both on screen and in the chart's sentence. The tests should pin that when the window opens, when such a loss ends behind an open window, and when a later win brings the mark back. Clearing the record should also be checked for the whole window, not just its first figure.

The statistics window marks the bar of the last game, but only when that game was a win. StatsSummary states the rule: lastWinStrikes holds the strikes of the last game when it was a win, and -1 otherwise. The tests exercise the first half of that rule far better than the second. The comment in openStats even says that the last code "decides the marked bar", as though there were always a bar to mark.

The test of a game that ends behind the open window shows the gap well. It records a win with 2 mistakes, sends a WindowActivate event, expects the first figure to be "2" and the marked bar to be 2, and stops there. A window that moves the mark but never takes it away passes this test. So does one that leaves the old words in the chart's sentence, because the test never reads that sentence.

The clearing test has a similar hole. After the answer Yes it compares only figures().first() with "0" before it turns to the copy on disk. A chart that kept its bars, its mark or its topic rows after the record was emptied would go unnoticed. After the answer No, it checks the count and the question, but not that the chart is unchanged.

The fixture already has what I need. gamesOf understands L for a loss, C for the clock and A for an abandoned game, and it gives each of them the strikes written after the letter. The new cases therefore need no new fixture, only sequences that end in something other than a win.

The main case is a table of three endings, each played after a win with 1 mistake and a win with 2. I choose L6, C2 and A1 deliberately. The clock game and the abandoned game carry the same strike counts as the two wins, so if the chart counted games instead of wins, bar 2 or bar 1 would show 2 instead of 1. With L6 alone that error could hide, since 6 mistakes have no bar.

For the row with C2, the window should show 3 games and 2 wins, and 2 of 3 rounds to 67 percent. The bar counts should be 0, 1, 1, 0, 0, 0, and markedBar() should be -1. The topic row should read "ANIMALES|3|2|500", because the fixture gives 500 points to a win with 1 mistake and 400 to one with 2. The other two rows expect exactly the same, which is the point: the three endings differ in name but not in what they do to the figures.

The same test then records a win with 4 mistakes and activates the window again. Now there are 4 games and 3 wins, which is 75 percent, and bar 4 carries the mark. The current run is 1 while the best stays 2. This second step matters because a window that simply stopped marking bars after a loss would satisfy the first step.

The two run figures need some care. Both values are known, but the header only says "streaks" for the fourth and fifth figures, and I do not want a test to rest on a guess about which of them comes first. The current run can never be longer than the best one, so sorting the pair puts the current run first whatever the layout. The small helper runsOf does this and says so. The price is that the test does not notice the two figures changing places, which is a question of layout and not of what a lost game does.

The sentence for screen readers deserves its own check, since a player who hears the chart must not be told about a mark that is gone. The Spanish sentence names the last game in the form "(la última partida, con 5)". I read the number after that opening and return -1 when the opening is absent, so the spoken mark can be compared in the same way as markedBar(). I do not compare the whole sentence, because its exact wording without a mark is not something I can derive with certainty. The number is a single digit, as a win has at most 5 strikes.

A record with no wins at all is a separate case, because its chart is empty although games were played. L6, C3 and A1 give the figures 3, 0, 0, 0, 0 and a dash, with every bar at 0. The topic row is "ANIMALES|3|0|0": the fixture's -300 points must not appear as a best, since TopicFigures defines best as 0 when none was won. The dash follows from bestScore being -1 when no game left a score.

That test then records a win without mistakes, which makes the figures 4, 1, 25, 1, 1 and a dash, and the marked bar 0. The value is worth pinning because 0 is a real bar and -1 means none. Code that treated 0 as "nothing to mark" would pass every case with a higher strike count. I leave the sentence out of this step, since the wording for zero could reasonably differ and toInt() also yields 0 for text that is not a number.

In the test of the open window I continue from the win to a loss. At present its last state is a first figure of "2" and a marked bar of 2. After L6 is recorded, the figure must still be "2", because recording alone does not refresh the window. After a second activation it must be "3", with the bars at 0, 1, 1, 0, 0, 0 and no mark, either drawn or spoken. This is the only place where an existing mark has to disappear because of a loss.

Two steps now recur, so I give each a helper. recordGames takes over the loop that openStats runs today, which lets a test record coded games behind an open window too. activate sends the WindowActivate event and keeps the remark that sendEvent() delivers at once. openStats keeps its signature and still records before it shows the screen, so the tests that call it behave as before. I also correct its comment, so that it says a last game that was not won marks no bar.

For clearing, I expect bar 2 still marked after No, and after Yes the six figures of an empty record, empty bars, no mark and no topic rows. The existing check of the first figure stays, as do those on the question and the copy. All of these expectations rest on the documented meaning of StatsSummary and on the window reading all its parts again together, which is probably what showFigures() does. None of them asks the program to behave differently.

@@ -18,7 +18,8 @@
 using namespace qx;
 
 // The statistics window on a real record in the program's folder: the figures it shows for a
-// small fixture, what a screen reader reads, the two ways in and Esc out, and clearing.
+// small fixture and after games that were not won, what a screen reader reads, the two ways in and
+// Esc out, and clearing.
 class TestFrmStats : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +30,9 @@
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void figuresOfASmallFixture_data();
     void figuresOfASmallFixture();
+    void aGameNotWonLeavesNoBarMarked_data();
+    void aGameNotWonLeavesNoBarMarked();
+    void aRecordWithoutWinsHasAnEmptyChart();
     void emptyRecord();
     void manyTopicsEndInARowThatCountsTheRest();
     void openedByF4AndTAndClosedByEsc();
@@ -39,14 +43,48 @@
 
 namespace {
 
-FrmStats &openStats(ArcadeProgram &app, const QStringList &codes, const QString &topic = QStringLiteral("ANIMALES"))
-{
-    // The games go in before the screen is shown and in the order of the codes, so the last code
-    // is the last game and decides the marked bar.
+// Records the games in the order of the codes, so the last code is the last game. A window that is
+// already open does not show them until it is activated.
+void recordGames(ArcadeProgram &app, const QStringList &codes, const QString &topic = QStringLiteral("ANIMALES"))
+{
     for (const FinishedGame &g : gamesOf(codes, topic))
         app.program.records().record(g);
+}
+
+FrmStats &openStats(ArcadeProgram &app, const QStringList &codes, const QString &topic = QStringLiteral("ANIMALES"))
+{
+    // The games go in before the screen is shown. The last of them decides the marked bar, and no
+    // bar is marked when that game was not won.
+    recordGames(app, codes, topic);
     app.program.showScreen(ScreenId::Stats);
     return app.program.frmStats();
+}
+
+// Activates the open window, which makes it read the record again. sendEvent() delivers at once,
+// so the new figures can be checked without waiting.
+void activate(FrmStats &w)
+{
+    QEvent event(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+// The current and the best run of wins. The current run is never the longer one, so sorting puts
+// it first whichever of the two the window shows first.
+QStringList runsOf(const FrmStats &w)
+{
+    QStringList runs = w.figures().mid(3, 2);
+    runs.sort();
+    return runs;
+}
+
+// The bar that the chart's Spanish sentence names as the last game's, or -1 when it names none.
+// One digit is enough, because a win has at most 5 mistakes.
+int spokenMark(const FrmStats &w)
+{
+    const QString opening = QStringLiteral("(la última partida, con ");
+    const QString text = w.chartText();
+    const int at = int(text.indexOf(opening));
+    return at < 0 ? -1 : text.mid(at + opening.size(), 1).toInt();
 }
 
 }  // namespace
@@ -109,6 +147,62 @@
                                  "frmeChart", "lblTopicCell(0)", "lblTopicCell(4)", "lblClear", "lblClose"}));
 }
 
+void TestFrmStats::aGameNotWonLeavesNoBarMarked_data()
+{
+    QTest::addColumn<QString>("ending");
+    // Wins with 1 and 2 mistakes come before the ending. The clock and the abandoned game carry
+    // the same numbers, so counting either of them as a win would raise a bar to 2.
+    QTest::newRow("sixth mistake") << "L6";
+    QTest::newRow("clock") << "C2";
+    QTest::newRow("abandoned") << "A1";
+}
+
+void TestFrmStats::aGameNotWonLeavesNoBarMarked()
+{
+    QFETCH(QString, ending);
+    ArcadeProgram app(plainTopics(1));
+    FrmStats &w = openStats(app, {"W1", "W2", ending});
+    // The game counts as played, so there are 2 wins of 3, which round to 67.
+    QStringList counts = w.figures().mid(0, 3);
+    QCOMPARE(counts, (QStringList{"3", "2", "67"}));
+    // It ends the run of 2 wins, which stays the best one.
+    QCOMPARE(runsOf(w), (QStringList{"0", "2"}));
+    QCOMPARE(w.barCounts(), (StrikeDistribution{0, 1, 1, 0, 0, 0}));
+    QCOMPARE(w.markedBar(), -1);
+    QCOMPARE(spokenMark(w), -1);
+    QCOMPARE(w.topicRows(), (QStringList{"ANIMALES|3|2|500"}));
+
+    // The next win brings the mark back and starts a new run.
+    recordGames(app, {"W4"});
+    activate(w);
+    counts = w.figures().mid(0, 3);
+    QCOMPARE(counts, (QStringList{"4", "3", "75"}));
+    QCOMPARE(runsOf(w), (QStringList{"1", "2"}));
+    QCOMPARE(w.barCounts(), (StrikeDistribution{0, 1, 1, 0, 1, 0}));
+    QCOMPARE(w.markedBar(), 4);
+    QCOMPARE(spokenMark(w), 4);
+}
+
+void TestFrmStats::aRecordWithoutWinsHasAnEmptyChart()
+{
+    ArcadeProgram app(plainTopics(1));
+    FrmStats &w = openStats(app, {"L6", "C3", "A1"});
+    QCOMPARE(w.figures(), (QStringList{"3", "0", "0", "0", "0", "-"}));
+    QCOMPARE(w.barCounts(), (StrikeDistribution{}));
+    QCOMPARE(w.markedBar(), -1);
+    QCOMPARE(spokenMark(w), -1);
+    // The points that these games lost are not a best: without a win it is 0.
+    QCOMPARE(w.topicRows(), (QStringList{"ANIMALES|3|0|0"}));
+
+    // Bar 0 is a bar like the others and must not be taken for "none".
+    recordGames(app, {"W0"});
+    activate(w);
+    QCOMPARE(w.figures(), (QStringList{"4", "1", "25", "1", "1", "-"}));
+    QCOMPARE(w.barCounts(), (StrikeDistribution{1, 0, 0, 0, 0, 0}));
+    QCOMPARE(w.markedBar(), 0);
+    QCOMPARE(w.topicRows(), (QStringList{"ANIMALES|4|1|600"}));
+}
+
 void TestFrmStats::emptyRecord()
 {
     ArcadeProgram app(plainTopics(1));
@@ -175,10 +269,19 @@
     QCOMPARE(w.figures().first(), QStringLiteral("2"));
     QCOMPARE(app.platform.messages.size(), 1);
     QCOMPARE(app.platform.messages[0].kind, Platform::Message::Question);
+    // The last game is still the win with 2 mistakes, so its bar keeps the mark.
+    QCOMPARE(w.barCounts(), (StrikeDistribution{0, 1, 1, 0, 0, 0}));
+    QCOMPARE(w.markedBar(), 2);
 
     app.platform.questionAnswers.enqueue(Platform::Answer::Yes);
     QTest::keyClick(&w, Qt::Key_B);
     QCOMPARE(w.figures().first(), QStringLiteral("0"));
+    // The whole window is that of an empty record, with nothing left of the two wins.
+    QCOMPARE(w.figures(), (QStringList{"0", "0", "0", "0", "0", "-"}));
+    QCOMPARE(w.barCounts(), (StrikeDistribution{}));
+    QCOMPARE(w.markedBar(), -1);
+    QCOMPARE(spokenMark(w), -1);
+    QVERIFY(w.topicRows().isEmpty());
     const QStringList copies = QDir(app.folder.path()).entryList({QStringLiteral("QX-Stats.cleared-*.sqlite")});
     QCOMPARE(copies.size(), 1);
     QVERIFY(app.platform.messages.last().text.contains(copies[0]));
@@ -214,11 +317,19 @@
     app.program.records().record(sampleGame(GameResult::Won, 2));
     // Still the old count: recording a game does not refresh the open window by itself.
     QCOMPARE(w.figures().first(), QStringLiteral("1"));
-    QEvent activate(QEvent::WindowActivate);
-    // sendEvent() delivers at once, so the new figures can be checked without waiting.
-    QCoreApplication::sendEvent(&w, &activate);
+    activate(w);
     QCOMPARE(w.figures().first(), QStringLiteral("2"));
     QCOMPARE(w.markedBar(), 2);
+    QCOMPARE(spokenMark(w), 2);
+
+    // A loss behind the window takes the mark away at the next activation and leaves the bars.
+    recordGames(app, {"L6"});
+    QCOMPARE(w.figures().first(), QStringLiteral("2"));
+    activate(w);
+    QCOMPARE(w.figures().first(), QStringLiteral("3"));
+    QCOMPARE(w.barCounts(), (StrikeDistribution{0, 1, 1, 0, 0, 0}));
+    QCOMPARE(w.markedBar(), -1);
+    QCOMPARE(spokenMark(w), -1);
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included after it.
